When a scripted mailbox check fails in these tests, the output often says too little. A check that never ends is reported as a bare false, without the server's report or the engine's reason, and a failure inside `play()` does not say which call it was. Failures of scripted POP3 checks should say what both sides know, so the cause can be read from the test log.

`play()` has two expectations, and only the second explains itself. `EXPECT_TRUE(server.scenarioDone())` appends `server.report()`, but `ASSERT_TRUE(check(kind))` comes first and appends nothing. `check()` is false when `CheckmailFinish` never came, which is the case where the conversation got stuck and the server's report matters most. The assertion returns from `play()` at that point, so the report is destroyed with the server. The engine's own account, `LastFailure()`, is not printed by either expectation.

The same gap exists where a test builds its own `ScriptedServer`. The restart test compares `checkAfterRestart()` with 2 and says nothing about `first`. The test about a send that outlives its check waits for `finished->size() == 1` and `Idle`, again without the report of `first`. In both tests the timed check against `second` is a bare assertion placed before the line that would print the report. I want one fixture helper, `told()`, that joins the engine's reason and the server's report, because repeating both expressions at every assertion would soon drift apart. The restart comparison is the exception: `checkAfterRestart()` runs another engine, so the fixture's `engine.LastFailure()` would describe the wrong one. That message carries only the server's report.

`play()` also hides its caller. A failure is attributed to a line inside the helper, and a test may call it several times in a row. Wrapping each call site in its own trace would touch ten calls across three tests, so I count the calls in the fixture and put the number in a `SCOPED_TRACE` inside `play()`. Google Test builds a new fixture object for each test, so the count starts again at 1 every time. In a test that loops over rows the count runs on across the rows, which still identifies the call.

Suppose the third `play()` of a test stalls. At present the log shows that `check(kind)` is false where true was expected, and no more. With the change it also says "the check never ended", then "engine: no failure noted" if `LastFailure()` is empty, then the server's report, with a trace reading "call 3 of play() in this test". The explicit wording for an empty reason matters, because a blank after "engine:" would look like a fault in the message itself. As a second example, if `checkAfterRestart()` gives -1, the present output has only -1 against 2, whereas the new output adds the report of `first`.

No condition changes: every expectation compares the same values as before, and the text added to the assertions is built only when one fails, while the short trace is built on every `play()` call. I do not add a `scenarioDone()` check for `first` in either test, since that would be a new requirement rather than a clearer message. No separate test is needed for the wording. Altering one scripted line locally is enough to read the output, and the existing scenarios must pass as they do now.

@@ -59,10 +59,21 @@
     // Plays one check against a scripted server that checks every line.
     void play(const Steps& steps, int kind = checkmailClass::TimedCheck)
     {
+        SCOPED_TRACE(::testing::Message() << "call " << ++plays << " of play() in this test");
         ScriptedServer server(steps);
         account(server.port());
-        ASSERT_TRUE(check(kind));
-        EXPECT_TRUE(server.scenarioDone()) << server.report().toStdString();
+        ASSERT_TRUE(check(kind)) << "the check never ended\n" << told(server);
+        EXPECT_TRUE(server.scenarioDone()) << told(server);
+    }
+    int plays = 0; // calls of play() so far, to name the one that failed
+
+    // What both sides know of a scripted check, for the message of a failed expectation:
+    // the engine's reason and the server's report.
+    std::string told(const ScriptedServer& server) const
+    {
+        const QString reason = engine.LastFailure();
+        return "engine: " + (reason.isEmpty() ? std::string("no failure noted") : reason.toStdString())
+               + "\nserver: " + server.report().toStdString();
     }
     // How many replies each recipient got.
     QMap<QString, int> answered() const
@@ -202,12 +213,14 @@
 {
     ScriptedServer first(kLogin + stat(2) + kPlain + head(1, "ann", "One") + head(2, "ben", "Two") + kQuit);
     account(first.port());
-    EXPECT_EQ(checkAfterRestart([](checkmailClass& early) { early.AutoReplyOn = false; }), 2);
+    // Another engine ran this check, so only the server can tell what happened.
+    EXPECT_EQ(checkAfterRestart([](checkmailClass& early) { early.AutoReplyOn = false; }), 2)
+        << "server: " << first.report().toStdString();
     ScriptedServer second(kLogin + stat(3) + kPlain + head(1, "ann", "One") + head(2, "ben", "Two")
                           + head(3, "cat", "Three") + kQuit);
     account(second.port());
-    ASSERT_TRUE(check(checkmailClass::TimedCheck));
-    EXPECT_TRUE(second.scenarioDone()) << second.report().toStdString();
+    ASSERT_TRUE(check(checkmailClass::TimedCheck)) << "the check never ended\n" << told(second);
+    EXPECT_TRUE(second.scenarioDone()) << told(second);
     EXPECT_EQ(engine.NewMailCount, 1);
 }
 
@@ -266,14 +279,15 @@
     ScriptedServer first(kLogin + stat(1) + kPlain + head(1, "ann", "Hello") + Steps{"CLOSE"});
     account(first.port());
     engine.CheckMail(checkmailClass::TimedCheck);
-    ASSERT_TRUE(waitUntil([&] { return finished->size() == 1 && engine.MyStatus() == checkmailClass::Idle; }));
-    ASSERT_TRUE(engine.Sending());
+    ASSERT_TRUE(waitUntil([&] { return finished->size() == 1 && engine.MyStatus() == checkmailClass::Idle; }))
+        << told(first);
+    ASSERT_TRUE(engine.Sending()) << "the send ended before its check\n" << told(first);
 
     ScriptedServer second(kLogin + Steps{"C: STAT", "S| ", "S: +OK 0 0"} + kQuit, 3000);
     account(second.port());
-    ASSERT_TRUE(check(checkmailClass::TimedCheck));
-    EXPECT_TRUE(second.scenarioDone()) << second.report().toStdString();
-    EXPECT_EQ(engine.LastFailure(), "");
+    ASSERT_TRUE(check(checkmailClass::TimedCheck)) << "the check never ended\n" << told(second);
+    EXPECT_TRUE(second.scenarioDone()) << told(second);
+    EXPECT_EQ(engine.LastFailure(), "") << told(second);
 }
 
 // The real log pause on the real clock: every new mail is listed and answered, one pause after
